The code that runs when SIGINT or SIGTERM arrives repeats itself: Post() restores errno twice after a failed write, and handleSignal() has its own test for a pending signal and explains it in two comments. Simplify both without changing behaviour, so this delicate path is easy to check.

In Post(), errno is saved first, then a single condition both checks writeEnd and tests the result of write(). If the write fails, errno is restored inside that condition and then restored again by the next statement. The inner assignment has no effect of its own, yet a reader has to work out whether the two differ. In handleSignal(), the test PendingSignal.load() != 0 asks what InterruptWatch::IsPending() already answers for the rest of the program, and its meaning is split between a comment above the condition and another inside it.

I keep the unconditional restore and drop the conditional one. The other choice, restoring only after a failure, relies on a successful write() leaving errno alone, which the standard does not promise. The condition probably also serves to use the result of write(), since some C libraries make the compiler warn when it is ignored. I therefore store the result in a [[maybe_unused]] constant instead of discarding the call's value. Returning early when writeEnd is negative leaves the saving and restoring of errno around the one call that needs it.

Take Post(SIGINT) with errno at EINTR and a full pipe. If write() returns -1 and sets EAGAIN, the present code puts EINTR back twice, while the new code does so once. With writeEnd at -1, the present code saves and restores EINTR around nothing; the new code stores SIGINT in PendingSignal and returns with errno still EINTR. PendingSignal must still be set before that return, because without a pipe it is the only trace of the signal.

In handleSignal(), a second SIGINT that finds the first one pending still gets SIG_DFL and is raised again, and any signal that finds none pending still goes to Post(). IsPending() only has to read the atomic, so it is fit for a signal handler. A test should pin down that Post() preserves errno both with a full pipe and with no pipe, and that IsPending() is true afterwards in both cases.

@@ -24,10 +24,9 @@
 
 extern "C" void handleSignal(int signal)
 {
-    // A second signal while the first is still pending restores the default action and raises it
-    // again, which normally ends the process.
-    if (PendingSignal.load() != 0) {
-        // Nobody has taken notice of the first signal: the program hangs.
+    // Nobody has taken notice of the first signal, so the program hangs: the default action, which
+    // normally ends the process, takes over.
+    if (InterruptWatch::IsPending()) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -56,14 +55,16 @@
 
 void InterruptWatch::Post(int signal)
 {
+    PendingSignal = signal;
+    const int writeEnd = WriteEnd;
+    if (writeEnd < 0)
+        return;
+
     // errno is saved because write() may change it under the code that the signal interrupted.
     const int error = errno;
-    PendingSignal = signal;
-    const int writeEnd = WriteEnd;
     const char byte = 0;
-    // A full pipe wakes the reader as well as one more byte would.
-    if (writeEnd >= 0 && ::write(writeEnd, &byte, 1) < 0)
-        errno = error;
+    // The result does not matter: a full pipe wakes the reader as well as one more byte would.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = error;
 }
 
